The value rules behind voltaris-cli's completions are rows of bare fields. Fixed words and file endings are two neighbouring lists of the same type, told apart only by which one is an empty pair of braces. A row with the two swapped still compiles, and the option would then offer "csv" as a word instead of matching CSV files. Make every row say what kind of value its option takes, and make a mix-up of file endings and words in a row fail to compile. The rules themselves, their contents and their order must stay exactly as they are.

The table assigned to d.values is a list of ValueRule aggregates, and each row spells all five fields by position: command, option, words, extensions and ports. The comment above the table has to explain that order, because nothing in a row does. To read {"measure", "--csv", {}, kCsv, false} I have to remember that the third slot is words and the fourth is endings.

The real weakness is that words and extensions are both std::vector<std::string>. The compiler therefore accepts either list in either slot. The generators reject a rule whose option the app does not have, as the comment says, but a swapped row names a perfectly good option, so that check has no reason to object to it.

Take the --csv row as an example. Today it yields words empty and extensions holding "csv". If someone writes {"measure", "--csv", kCsv, {}, false}, it compiles just as well and yields words holding "csv" and extensions empty. The shell would then probably offer the literal word csv after --csv and no files at all, and a person would only find out by pressing Tab.

The constants add to this. kRecordings, kCsv, kRecoverable and kConfiguration are plain string vectors, so their type says nothing about being file endings; only the comment above them does. The tree row does not even use a constant and writes {"ard"} in place. kRecoverable also repeats the three endings of kRecordings before adding its own, so a new recording format would have to be entered twice for recover to keep up.

I want a row to name its kind of value and to have no slot for the wrong list. Three small functions do that: wordsRule takes a command, an option and the words; filesRule takes a command, an option and a FileKind; portRule takes only a command and an option. Each one fills the five fields of ValueRule in one place, so the positional knowledge lives in three return statements instead of twenty-three rows.

FileKind is the part that gives the compiler something to object to. It is an enum class, so it does not convert to a vector of strings, and a vector does not convert to it. With it, wordsRule("measure", "--csv", FileKind::Csv) does not compile, and neither does filesRule("measure", "--rate", commaList(kSampleRateNames)). The correct row, filesRule("measure", "--csv", FileKind::Csv), gives words empty, extensions holding "csv" and ports false, which is what the row gives now.

The endings themselves move into endingsOf, a switch over the enum. I make Recoverable start from endingsOf(FileKind::Recording) and append "recording-in-progress". That gives h5, hdf5, csv, recording-in-progress, the same four strings in the same order as kRecoverable holds today. The remark about the file left by a program that died belongs to that case, so it goes there. RegisterDescription gives "ard" the name it lacks now.

I considered designated initializers, since ValueRule is an aggregate and the project's headers already use C++20. Writing .words = and .extensions = would make rows readable, but .words = kCsv would still compile, so it solves only half the problem. It could also draw missing-field warnings on some compilers for the members left out. Changing ValueRule to give the two lists different types would be stronger still, but that struct belongs to the generators' header, and this table can be made safe without touching it.

Grouping rules by command, for instance one call for all the commands that take a recording as FILE, would shorten the table a little. I leave that alone, because it would reorder the vector: the two channel options of measures and the --output rule of export stand between those rows. The lookup returns one rule for a command and option, so the order probably does not matter, but keeping one row per rule in the present order means I do not have to prove it. It also keeps every rule easy to find by searching for its command.

portRule calls fixedPorts() itself instead of taking the words as a parameter. The only rule with ports set to true is the top-level --port one, and it always wants the fixed forms beside the ports that come from the system. With the call inside, nobody can set the flag and forget the words. wordsRule and filesRule both put false there, so no other row has to mention ports.

There are limits to what the types catch. Somebody can still call wordsRule with endingsOf(FileKind::Csv), which is a deliberate step rather than a slip of position. The command and the option are also both strings, so swapping those two still compiles. A swapped pair would name a command the app does not have, and the generators' own check should stop it, because it covers every rule except the "*" ones. I do not think a separate type for the command is worth its cost here.

One side effect is welcome. The four constants are vectors at namespace scope, so they are filled during static initialisation. If the docs were ever asked for from another file's static initialiser, the rules could be copied from lists that are still empty. endingsOf builds its list when called, like the word-list helpers, so the question no longer arises. main.cpp passes cliDocs() to addGenerateOption, probably in normal running code, so I treat this as a bonus and not as the reason.

A few things around the table have to follow. The comment above it describes a five-field row that will no longer exist, so it should say that a rule names its command path and option key and that the function says what the value is. The rest of that comment, about "", "*" and the generators throwing, stays true. The header comment says that each helper returns a fresh vector; that now holds for the list helpers, and the endings deserve a mention because they are kept here and not in an app table. The file should also include the standard headers it uses directly, <utility> among them for std::move.

A test should pin the result and not the functions, since they are local to this file. Through cliDocs() it can check that measure --csv has no words and the single ending "csv", that recover FILE has the four endings in the order above, that tree --ard has "ard", and that --port at the top level is the only rule with ports true. Comparing all twenty-three rules field by field with today's values would cover the whole rewrite, and the generated completions should come out the same.

@@ -3,9 +3,15 @@
  * add to its command tree: summary, description paragraphs, files, see-also and links, plus the
  * value rules. The rules' word lists come from the app's tables (port forms, channels, chart
  * series, switch options, sample rates) through small helpers, so the completions follow those
- * tables. Each helper returns a fresh vector, and makeDocs runs only inside cliDocs.
+ * tables; the file endings are kept here, by FileKind. Each list helper returns a fresh vector,
+ * and makeDocs runs only inside cliDocs.
  */
 #include "cli/CliDocs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Bench.h"
 #include "app/PortChoice.h"
@@ -72,12 +78,45 @@
     return out;
 }
 
+// What kind of file an option or a positional names. A type of its own, so that a rule's file
+// endings cannot be taken for its words.
+enum class FileKind { Recording, Recoverable, Csv, Configuration, RegisterDescription };
+
 // Endings are written without the dot; the generators add "*." when they match files.
-const std::vector<std::string> kRecordings{"h5", "hdf5", "csv"};
-const std::vector<std::string> kCsv{"csv"};
-// Also the CSV writer's file left by a program that died.
-const std::vector<std::string> kRecoverable{"h5", "hdf5", "csv", "recording-in-progress"};
-const std::vector<std::string> kConfiguration{"qv6200cfg"};
+std::vector<std::string> endingsOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::Recording:
+            return {"h5", "hdf5", "csv"};
+        case FileKind::Recoverable: {
+            // Also the CSV writer's file left by a program that died.
+            auto out = endingsOf(FileKind::Recording);
+            out.emplace_back("recording-in-progress");
+            return out;
+        }
+        case FileKind::Csv:
+            return {"csv"};
+        case FileKind::Configuration:
+            return {"qv6200cfg"};
+        case FileKind::RegisterDescription:
+            return {"ard"};
+    }
+    return {};
+}
+
+// A value out of a fixed list, or one that starts with a word of it.
+ValueRule wordsRule(std::string command, std::string option, std::vector<std::string> words) {
+    return {std::move(command), std::move(option), std::move(words), {}, false};
+}
+
+// A file of one kind.
+ValueRule filesRule(std::string command, std::string option, FileKind kind) {
+    return {std::move(command), std::move(option), {}, endingsOf(kind), false};
+}
+
+// A port: the fixed forms, and those that come from the system.
+ValueRule portRule(std::string command, std::string option) {
+    return {std::move(command), std::move(option), fixedPorts(), {}, true};
+}
 
 ProgramDocs makeDocs() {
     ProgramDocs d;
@@ -117,35 +156,35 @@
         {"Crossings and span measures", "analysis.md"},
         {"Monitoring a kit in the lab", "lab-monitoring.md"},
     };
-    // Each rule reads {command path, option key, words, file endings, ports}. "" is the top-level
-    // app; "*" serves any command with no rule of its own for that option. A rule's key must be an
-    // option's long name with "--" or a positional's name such as FILE, and every rule other than
-    // "*" must match a visible option of its command, or each generator throws.
+    // Each rule names its command path and option key; the function says what the value is. "" is
+    // the top-level app; "*" serves any command with no rule of its own for that option. A rule's
+    // key must be an option's long name with "--" or a positional's name such as FILE, and every
+    // rule other than "*" must match a visible option of its command, or each generator throws.
     d.values = {
-        {"", "--port", fixedPorts(), {}, true},
-        {"", "--switch", switchSettings(), {}, false},
-        {"measure", "--rate", commaList(kSampleRateNames), {}, false},
-        {"measure", "--csv", {}, kCsv, false},
-        {"measure", "--record", {}, kRecordings, false},
-        {"tree", "--ard", {}, {"ard"}, false},
-        {"read", "--output", {}, kConfiguration, false},
-        {"write", "FILE", {}, kConfiguration, false},
-        {"check", "FILE", {}, kConfiguration, false},
-        {"diff", "FILE", {}, kConfiguration, false},
-        {"stats", "FILE", {}, kRecordings, false},
-        {"crossings", "FILE", {}, kRecordings, false},
-        {"measures", "FILE", {}, kRecordings, false},
-        {"measures", "--capacitance", channelPrefixes(), {}, false},
-        {"measures", "--charge", channelPrefixes(), {}, false},
-        {"export", "FILE", {}, kRecordings, false},
-        {"export", "--output", {}, kCsv, false},
-        {"show", "FILE", {}, kRecordings, false},
-        {"recover", "FILE", {}, kRecoverable, false},
+        portRule("", "--port"),
+        wordsRule("", "--switch", switchSettings()),
+        wordsRule("measure", "--rate", commaList(kSampleRateNames)),
+        filesRule("measure", "--csv", FileKind::Csv),
+        filesRule("measure", "--record", FileKind::Recording),
+        filesRule("tree", "--ard", FileKind::RegisterDescription),
+        filesRule("read", "--output", FileKind::Configuration),
+        filesRule("write", "FILE", FileKind::Configuration),
+        filesRule("check", "FILE", FileKind::Configuration),
+        filesRule("diff", "FILE", FileKind::Configuration),
+        filesRule("stats", "FILE", FileKind::Recording),
+        filesRule("crossings", "FILE", FileKind::Recording),
+        filesRule("measures", "FILE", FileKind::Recording),
+        wordsRule("measures", "--capacitance", channelPrefixes()),
+        wordsRule("measures", "--charge", channelPrefixes()),
+        filesRule("export", "FILE", FileKind::Recording),
+        filesRule("export", "--output", FileKind::Csv),
+        filesRule("show", "FILE", FileKind::Recording),
+        filesRule("recover", "FILE", FileKind::Recoverable),
         // Whichever command takes them.
-        {"*", "--channel", channelNames(), {}, false},
-        {"*", "--channels", channelNames(), {}, false},
-        {"*", "--threshold", thresholdNames(), {}, false},
-        {"*", "--level", thresholdNames(), {}, false},
+        wordsRule("*", "--channel", channelNames()),
+        wordsRule("*", "--channels", channelNames()),
+        wordsRule("*", "--threshold", thresholdNames()),
+        wordsRule("*", "--level", thresholdNames()),
     };
     return d;
 }
